The `nodesAreDrawn` test can pass when circles are missing. The polynomial's line has the same green and runs through the nodes at A and B, so the green found there may come from the line. The test also reads the grabbed picture at the chart's own pixel coordinates, which is the wrong place on a scaled screen. Make the test accept green only from the circles at all four nodes and look in the right place at any screen scale. It should also confirm that the nodes carry no green while "Узлы" is unchecked, both before it is switched on and after it is switched off.

`nodesAreDrawn` runs the command for A = 4, B = 7 with 4 nodes and 2 steps, checks "Узлы", grabs the chart and looks for a green pixel within 5 pixels of each node. The comment beside `SetFields` says that the nodes lie between the samples, but this holds only for the inner ones. The samples are at 4, 5.5 and 7, while the nodes are at 4, 5, 6 and 7. The first and last node are therefore samples too, and the polynomial's line starts and ends exactly there.

This matters because the test searches for the polynomial's colour. Suppose the circle at x = 4 is missing. The present loop still finds the green end of the line near that point, sets `green` and passes, and the same happens at x = 7. Only the circles at 5 and 6 are really tested, because with so few samples the line is a chord that passes well away from those nodes.

No other choice of fields solves this, since the first sample is always A, the last is always B, and both are nodes. The line itself has to be out of the picture. `LineSeries::SetShown(false)` is the obvious call, but it drops the points and takes the line out of the legend, which is more than I want. Hiding just the graph through `Graph()->setVisible(false)` keeps the series filled and removes its drawing. With that in place, a missing circle at x = 4 leaves no green near the node, and the check fails as it should.

With the line gone, the end nodes depend on their circles alone, and the view becomes important. The chart fits its axes to the points, so the circles at A and B probably sit on the edge of the plot and may be cut off by it. I set the view to 3 to 8 by 0 to 4, which leaves room around all four nodes, whose values run from about 1.3 to 2.9. I replot once before setting these ranges, in case a fit is still due at the next replot, and once after, so that the picture and `coordToPixel` agree.

The second fault is in the coordinates. `coordToPixel` gives the chart's logical pixels, while `pixelColor` takes the pixels of the grabbed image, and the two differ when the device pixel ratio is not 1. At a ratio of 2, a node at logical (200, 100) is drawn at (400, 200) in the image, yet the present code searches around (200, 100). Multiplying the position and the reach of 5 by the image's `devicePixelRatio()` corrects this. At a ratio of 1, the position formula, the reach and the colour thresholds are those used today, so the check is no looser.

I also want the test to prove its own premise, namely that nothing but a circle puts green at a node. So it takes three pictures: item unchecked, checked, and unchecked again. Green must be absent, present and absent at every node. The first picture catches any other green source near the nodes, such as the line not really being hidden. The last one catches circles that stay after the item is switched off. The function's line remains visible and also runs through the end nodes, but it is probably drawn in a clearly different colour, and the first picture would expose it otherwise.

The pixel search is now needed in both senses, so it moves to a small helper, `GreenNear`, which returns a yes or no for one point and one picture. The failure text still names the node's x and tells a missing mark from a mark that shows while the item is unchecked. The helper handles `QImage` and uses `std::lround`, so I include `<QImage>` and `<cmath>` directly instead of relying on other headers.

The change stays within this test's purpose, and the program's behaviour is not touched. What the test should pin down is that each of the four nodes has its own circle exactly while the item is checked. The fixed view still has to be confirmed by running the test at scales 1 and 2, because circle size and antialiasing decide how many pixels pass the thresholds.

@@ -4,12 +4,14 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMenu>
 #include <QLocale>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <bit>
 #include <charconv>
+#include <cmath>
 
 #include "platform/KeptInput.h"
 #include "platform/TextConvert.h"
@@ -46,6 +48,21 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         if (marks.At(i).x != nodes[i].x || marks.At(i).y != nodes[i].y) return false;
     return true;
+}
+
+// Whether `picture`, grabbed from the chart as it is laid out now, has the
+// polynomial's green within 5 of the chart's pixels of `p`. On a scaled
+// screen the picture has more pixels than the chart counts.
+bool GreenNear(const Chart* chart, const QImage& picture, const Point& p) {
+    const double scale = picture.devicePixelRatio();
+    const QPoint at(int(chart->xAxis->coordToPixel(p.x) * scale), int(chart->yAxis->coordToPixel(p.y) * scale));
+    const int reach = int(std::lround(5 * scale));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QColor col = picture.pixelColor(at + QPoint(dx, dy));
+            if (col.green() > 90 && col.red() < 90 && col.blue() < 90) return true;
+        }
+    return false;
 }
 
 // The error line's values as the command forms them, one sample at a time:
@@ -127,23 +144,26 @@
         QVERIFY(SameNodes(*fx->form->Nodes, ExpectedNodes(4, 7, 6)));
     }
 
-    // The circles are drawn at the nodes in the polynomial's colour.
+    // The circles are drawn at the nodes in the polynomial's colour, while
+    // the item is checked. The polynomial's own line runs through the nodes
+    // at A and B, so it is kept out of the pictures.
     void nodesAreDrawn() {
         Chart* c = fx->Chart1();
-        fx->SetFields("4", "7", "4", "2");  // nodes between the samples
-        fx->Button("Button1")->click();
-        Item(c, QStringLiteral("Узлы"))->trigger();
-        c->replot();
-        const QImage image = c->grab().toImage();
-        for (const Point& p : ExpectedNodes(4, 7, 4)) {
-            const QPoint at(int(c->xAxis->coordToPixel(p.x)), int(c->yAxis->coordToPixel(p.y)));
-            bool green = false;
-            for (int dy = -5; dy <= 5; ++dy)
-                for (int dx = -5; dx <= 5; ++dx) {
-                    const QColor col = image.pixelColor(at + QPoint(dx, dy));
-                    green |= col.green() > 90 && col.red() < 90 && col.blue() < 90;
-                }
-            QVERIFY2(green, qPrintable(QString("no mark at x = %1").arg(p.x)));
+        QAction* item = Item(c, QStringLiteral("Узлы"));
+        fx->SetFields("4", "7", "4", "2");
+        fx->Button("Button1")->click();
+        fx->Series(2)->Graph()->setVisible(false);
+        const std::vector<Point> nodes = ExpectedNodes(4, 7, 4);
+        for (const bool checked : {false, true, false}) {
+            if (item->isChecked() != checked) item->trigger();
+            c->replot();  // a fit still due comes before the view set here
+            c->xAxis->setRange(3, 8);  // wider than the points: no circle is cut off
+            c->yAxis->setRange(0, 4);
+            c->replot();
+            const QImage image = c->grab().toImage();
+            for (const Point& p : nodes)
+                QVERIFY2(GreenNear(c, image, p) == checked,
+                         qPrintable(QString(checked ? "no mark at x = %1" : "a mark at x = %1 while unchecked").arg(p.x)));
         }
     }
 
